The tests of the fault injection only cover a fault that strikes once. A fault can also be set to strike several times in a row, but no test here asks for that, and the helper that builds a failing allocation cannot express it. If a run of faults stopped too early or never stopped, these tests would not notice. Please cover a run of two failing allocations and a run of two shortened reads, including that the next call after each run works normally again. The existing checks should stay as strict as they are.

The helper `FailingAllocation` takes only the number of the allocation and returns a `Fault` with the kind, that number and an errno value of 0. It leaves `times` at its default of 1, as its comment says, so every fault it builds hits exactly one allocation. The short transfer test has the same limit: it sets up `kShortTransfer` with number 1 and errno value 0, again without `times`, and then reads twice.

`Fault` itself is meant to do more. Its `times` field is documented as how many calls of that function fail, one after the other, and there is a constant for failing practically without end. So a run of faults is part of the promise of the injection, and nothing in these places checks it. Any fault test that relies on repeated failures would rest on an untested mechanism.

For allocations, the smallest useful step is a second parameter on `FailingAllocation`, `times`, with a default of 1. Calls with one argument keep building the same fault: `FailingAllocation(2)` still means kind `kAllocation`, number 2, errno value 0 and one failure. `FailingAllocation(2, 2)` means that the second and third allocations fail. I could write the four-field `Fault` directly in the new test, but the helper exists to hide the errno value, which has no meaning for an allocation, and a defaulted parameter keeps that in one place. The comment on the helper has to change too, because it ties the helper to exactly one failure.

The new allocation test needs room on both sides of the run. With four allocations and a run of two that starts at the second, I expect a block, two null pointers and then a block. The first block shows that the run does not start early, the two nulls show its length, and the last block shows that it ends. `AllocationCount()` should be 4, since a failed allocation is still an allocation that was attempted. The pointers are all passed to `std::free` afterwards, which accepts the null ones.

For reads, two calls are too few. With `times` 1 the present test gets counts of 5 and 10, which is enough to show that one fault stops after one read. With `times` 2 the same two reads would give 5 and 5, and a run that never ends would give exactly that as well. A third read tells them apart: I expect 5, 5 and 10. If `times` were ignored, the counts would be 5, 10 and 10, and the check of the second one would fail.

Both read tests need the same opening of `/dev/zero`, the same buffer of 10 bytes and the same loop under a watch, so I move that into a function, `ReadZeros`, which takes the fault and the array for the counts. It returns void because `ASSERT_GE` on the descriptor needs a void function. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed `open` still ends the test at once, as it does now, and is not followed by misleading complaints about the counts.

The order inside the helper matters. The file is opened before the watch begins and closed after it ends, so the reads are the only file calls that the test makes under the watch, and number 1 still means the first read. The single-fault test keeps its expectations of 5 and 10 and gains a third, also 10, which makes it slightly stricter than before.

One assumption remains to be checked against the injection code: that `times` applies to allocations in the same way as to file calls. The comment on the field speaks of calls of a function, and an allocation is counted as a call there, so this is probably the case. I do not cover an unlimited run, since these two tests are about a run that has an end, and the call after it is what makes that end testable.

@@ -17,8 +17,11 @@
 namespace kqtest {
 namespace {
 
-// errno 0 and the default times of 1, so exactly one allocation fails.
-Fault FailingAllocation(int number) { return {Fault::Kind::kAllocation, number, 0}; }
+// errno 0. With the default times of 1 exactly one allocation fails, otherwise that many in a row,
+// beginning with the given one.
+Fault FailingAllocation(int number, int times = 1) {
+  return {Fault::Kind::kAllocation, number, 0, times};
+}
 
 // The compiler must not know that nobody uses the blocks.
 void* volatile block = nullptr;
@@ -35,6 +38,22 @@
   EXPECT_NE(blocks[0], nullptr);
   EXPECT_EQ(blocks[1], nullptr);
   EXPECT_NE(blocks[2], nullptr);
+  for (void* made : blocks) std::free(made);
+}
+
+// Of four allocations the second and third fail. The fourth succeeds again, and all are counted.
+TEST(CallFaults, ARunOfAllocationsFailsAndEnds) {
+  void* blocks[4] = {};
+  {
+    const Watch watch(FailingAllocation(2, 2));
+    for (void*& made : blocks) made = std::malloc(10);
+  }
+  EXPECT_TRUE(FaultHappened());
+  EXPECT_EQ(AllocationCount(), 4);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
   for (void* made : blocks) std::free(made);
 }
 
@@ -79,19 +98,34 @@
   EXPECT_EQ(MadeCalls()[0].call, Call::kOpen);
 }
 
-// With times 1, only the first read of /dev/zero is halved, from 10 to 5.
-TEST(CallFaults, AShortTransferMovesHalf) {
+// Reads 10 bytes of /dev/zero three times under the fault. counts receives what each read returns.
+void ReadZeros(const Fault& fault, ssize_t (&counts)[3]) {
   const int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   char buffer[10];
-  ssize_t counts[2] = {};
   {
-    const Watch watch({Fault::Kind::kShortTransfer, 1, 0});
+    const Watch watch(fault);
     for (ssize_t& count : counts) count = read(fd, buffer, sizeof buffer);
   }
   close(fd);
+}
+
+// With times 1, only the first read of /dev/zero is halved, from 10 to 5.
+TEST(CallFaults, AShortTransferMovesHalf) {
+  ssize_t counts[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadZeros({Fault::Kind::kShortTransfer, 1, 0}, counts));
   EXPECT_EQ(counts[0], 5);
   EXPECT_EQ(counts[1], 10);
+  EXPECT_EQ(counts[2], 10);
+}
+
+// With times 2, the second read is halved as well, and the third is whole again.
+TEST(CallFaults, ARunOfShortTransfersEnds) {
+  ssize_t counts[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadZeros({Fault::Kind::kShortTransfer, 1, 0, 2}, counts));
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(counts[1], 5);
+  EXPECT_EQ(counts[2], 10);
 }
 
 std::string TextOf(const std::filesystem::path& path) {
